When the disk that holds a workbook is nearly full, the file for its saved rows can still be created beside it, but a later write to that file fails. The rows are then given up, even when the temporary folder is on another disk with plenty of room, so the next reading has to parse the sheet again. Saved rows should survive this: when a write fails beside the workbook and the temporary folder is on a different disk that can take them, they should be kept there, complete and in order. If that is impossible, they are dropped as today.

Nuove chooses where the rows live, and it does so once. It tries the workbook's folder, then QDir::tempPath(), and takes the first one where FileAnonimo returns a descriptor. That covers a folder where no file can be created, such as a read-only one. It does not cover a folder where creation succeeds and there is no room for the data, because creating an empty nameless file needs almost no space.

The lack of space shows up only in svuota. When scriviTutto returns false there, m_fallite becomes true and stays true, so later calls write nothing. Conserva then returns at its first check, and the slot keeps what it had. The import itself is probably still correct, but the importer asks Cerca for the rows before it reads a sheet, so without them the next reading has to inflate and parse the sheet again. A nearly full USB stick is the obvious way to get there, and the temporary folder is usually on another disk.

The simplest alternative is to measure free space in Nuove and choose the folder from that. I decide against it because the final size of the rows is unknown at that point, and the ceiling of 64 times the workbook is far above what most sheets need. A check against the ceiling would reject disks that are perfectly adequate, and the free space can change during the import anyway. Trying the temporary folder first would also avoid the problem, but it would change the location for every import, and that folder may be held in memory. The failed write is the only reliable signal, so I react to it in svuota.

At that moment two things are still intact. The first m_dimensione bytes of the old file have been written successfully, and the whole block that failed is still in m_buffer. So I can create a file in the temporary folder, copy those m_dimensione bytes to the same offsets, and repeat the write of m_buffer at m_dimensione. The copy is limited to m_dimensione on purpose: scriviTutto may have written part of the block before it failed, and those extra bytes must not be counted. Since the offsets do not change, a reader of the rows needs no change either.

For example, say m_dimensione is 9,500,000, the buffer holds 1,048,600 bytes and the disk has room for 500,000 more. Today the write fails, m_fallite becomes true, m_dimensione still moves on to 10,548,600, and svuota returns false. With the move, 9,500,000 bytes are copied in ten blocks, nine of 1,048,576 bytes and a last one of 62,816. The buffer is then written in full at offset 9,500,000, m_dimensione becomes the same 10,548,600, and svuota returns true.

A small sheet takes the same path at a different time. With 55,000 bytes of rows, the buffer never reaches 1 MiB, so the first and only write is the one Conserva asks for. On a full disk that write fails today with m_dimensione at 0, and the rows are dropped. After the change nothing needs copying, the 55,000 bytes go to offset 0 of the temporary file, and Conserva carries on to the slot. This is why the move belongs in svuota and not in the code that adds rows.

Moving is pointless when both files are on the same filesystem, because the copy would need space that the disk has just refused. I compare st_dev from fstat on the two descriptors and give up when they match. This also covers rows that are already in the temporary folder because Nuove had to start there. If fstat fails, the copy is simply attempted, and a failure there still ends in m_fallite. Each failed write leads to at most one move and one repeated write, so there is no loop to bound.

I do not look at errno to restrict the move to a full disk. A file size limit on the workbook's filesystem deserves the same treatment, and if the disk has been unplugged, leggiTutto probably fails during the copy and the rows are dropped as before. When m_fallite is already true on entry, no move is attempted, so rows that have been given up for another reason stay given up.

Ownership of the descriptors needs some care. The new one sits in an IOFile::Descrittore until the copy is complete, so every early return closes it. The old one is closed only after that, which also gives its space back to the full disk. Replacing m_fd is safe for readers, because Conserva calls svuota before it puts the object in the slot.

A test needs a small filesystem for the workbook and a temporary folder on another one. It should pin down that rows larger than the free space come back from Cerca identical and in order, both for a few kilobytes and for several blocks of 1 MiB. A second case, with the temporary folder on the same small filesystem, should confirm that Cerca returns null and that no descriptor is left open.

@@ -3,7 +3,9 @@
  * a memory buffer that goes to the file whenever it reaches 1 MiB; Conserva writes the remainder
  * and puts the finished object in one slot guarded by a mutex, from which Cerca hands out shared
  * ownership. Lettura rebuilds the rows block by block, each reader with its own offset. Nothing
- * changes the rows once they are in the slot.
+ * changes the rows once they are in the slot. When the disk beside the workbook stops taking
+ * writes, the rows written so far move to a file in the temporary folder, if that is on another
+ * disk, and go on from there.
  */
 #include "RigheSalvate.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 
 namespace FileImportato {
 
@@ -42,6 +45,34 @@
 
 constexpr qsizetype Buffer = 1 << 20;
 
+// The first quanti bytes of a file, written at the same offsets of another.
+bool copia(int da, int a, qint64 quanti) {
+    QByteArray blocco(qsizetype(std::min<qint64>(quanti, Buffer)), Qt::Uninitialized);
+    for (qint64 fatti = 0; fatti < quanti;) {
+        const std::size_t n = std::size_t(std::min<qint64>(quanti - fatti, Buffer));
+        if (!IOFile::leggiTutto(da, blocco.data(), n, off_t(fatti)) ||
+            !IOFile::scriviTutto(a, blocco.constData(), n, off_t(fatti)))
+            return false;
+        fatti += qint64(n);
+    }
+    return true;
+}
+
+bool stessoDisco(int a, int b) {
+    struct stat di_a, di_b;
+    return ::fstat(a, &di_a) == 0 && ::fstat(b, &di_b) == 0 && di_a.st_dev == di_b.st_dev;
+}
+
+// A new file in the temporary folder holding the first scritti bytes of fd, which stays open; -1
+// when it cannot be made or filled, or lies on the same disk, where there is no more room than
+// before.
+int copiaTemporanea(int fd, qint64 scritti) {
+    IOFile::Descrittore nuovo(IOFile::FileAnonimo(QFile::encodeName(QDir::tempPath()).constData()));
+    if (nuovo.fd() < 0 || stessoDisco(fd, nuovo.fd()) || !copia(fd, nuovo.fd(), scritti))
+        return -1;
+    return nuovo.lascia();
+}
+
 } // namespace
 
 RigheSalvate::~RigheSalvate() {
@@ -54,6 +85,7 @@
     // The ceiling is 64 times the workbook but at least 64 MiB: a 200 KiB file gets 64 MiB, a 10
     // MiB one 640 MiB.
     r->m_massimo = std::max<qint64>(qint64(64) << 20, 64 * QFileInfo(libro).size());
+    // An empty file can be made even on a full disk: svuota deals with the writes that fail later.
     for (const QString &cartella : {QFileInfo(libro).absolutePath(), QDir::tempPath()}) {
         r->m_fd = IOFile::FileAnonimo(QFile::encodeName(cartella).constData());
         if (r->m_fd >= 0)
@@ -62,11 +94,24 @@
     return nullptr;
 }
 
-// A failure sticks: later calls write nothing yet still empty the buffer, so memory does not grow
-// if the caller goes on. m_dimensione is the offset of the next write.
+// A write that fails is tried once more in the temporary folder, after the rows already written
+// have been copied there. A failure there sticks: later calls write nothing yet still empty the
+// buffer, so memory does not grow if the caller goes on. m_dimensione is the offset of the next
+// write.
 bool RigheSalvate::svuota() {
-    if (!m_fallite && !IOFile::scriviTutto(m_fd, m_buffer.constData(), std::size_t(m_buffer.size()), off_t(m_dimensione)))
-        m_fallite = true;
+    auto scrivi = [this] {
+        return IOFile::scriviTutto(m_fd, m_buffer.constData(), std::size_t(m_buffer.size()), off_t(m_dimensione));
+    };
+    if (!m_fallite && !scrivi()) {
+        // Only m_dimensione bytes count: the failed write may have left part of the buffer after
+        // them.
+        const int altro = copiaTemporanea(m_fd, m_dimensione);
+        if (altro >= 0) {
+            ::close(m_fd);
+            m_fd = altro;
+        }
+        m_fallite = altro < 0 || !scrivi();
+    }
     m_dimensione += m_buffer.size();
     m_buffer.resize(0);
     return !m_fallite;
@@ -96,8 +141,9 @@
 
 void RigheSalvate::Conserva(std::unique_ptr<RigheSalvate> righe, const QString &libro, const Impronta &impronta,
                             int foglio) {
-    // The last partial buffer reaches the file here; if that fails, the rows are dropped and the
-    // slot keeps what it had.
+    // The last partial buffer reaches the file here, and rows under 1 MiB in all are written only
+    // now; if that fails, in the temporary folder too, the rows are dropped and the slot keeps what
+    // it had.
     if (!righe || !righe->svuota())
         return;
     righe->m_libro = QFileInfo(libro).absoluteFilePath();
